The local column budget tests have no case for `LC_TakeValues`, although it loads a column within the budget, gives its values to the caller and takes the column off the loaded list again. If the accounting drifted there, the root would count memory it no longer holds. Please cover a successful take, including the room it makes, the column's next load and the reader's values staying intact. Also cover columns it leaves alone (already loaded, implicit linear, raw linear, loaded without values), refusals by budget and by driver, and calls without a column, a values pointer or a count pointer.

The opening comment of this test file says that it covers the state changes that take a column out of the budget. `LC_TakeValues` makes such a change, and its contract in the local column header is detailed. It loads an unloaded column within its root's budget and hands the raw buffer to the caller. It then leaves the column as `LC_UnLoad` would: not loaded, raw count kept, off the loaded list, stamp 0. Nothing here exercises it, so I want cases that pin the accounting down.

The contract needs careful reading before I write any expectation. The values are handed over only for a column that is not loaded when the call arrives. A column that is already loaded belongs to the group that is left as it is, with a true answer and a NULL values pointer. A row in a table that starts from loaded, listed columns would therefore be wrong, because such a column would simply stay listed. The cases belong in the `ColumnLoading` fixture, where a column can start unloaded and the driver double supplies its values.

The double needs one addition. `ColumnStore::get` refuses objects that are not local columns, and `leaveEmpty` makes it succeed without values, but no setting makes it fail for a proper column. `LC_TakeValues` must answer false with a NULL values pointer when the load fails, and a store that cannot deliver is the obvious cause. I add a `refuse` switch beside `leaveEmpty`. It is static for the same reason, so `SetUp` has to reset it too, or one case would leak its refusal into the next. The comment that speaks of one switch and of resetting both changes accordingly.

For a column of ten doubles, `get` today counts the call, builds ten values of 2.5 and returns what `LC_SetValue` answers. With `refuse` set it still counts the call but returns `FALSE` before it builds anything. With `refuse` at its default of false the path is the same as now, so the existing loading cases see no difference.

The result of the call needs an owner. The block is malloc'ed and the caller has to free it, so a failed `ASSERT` halfway through a case would leak it if each case freed it by hand. A small struct, `TakenValues`, makes the call in its constructor and frees the block in its destructor. It is not copyable, since two owners would free the same block twice. `std::free` is why the file now includes `<cstdlib>` itself.

The struct also checks something that a plain local variable would hide. If the values pointer started as NULL, a call that forgot to write it would look just like a call that deliberately answered NULL. I therefore start it at the address of the struct's own `count` member and expect the call to replace it. Should that expectation fail, the constructor resets the pointer to NULL, so the destructor never frees an address that did not come from malloc.

The main case lists a column named kept with 100 doubles, which is 800 bytes, and takes the values of an unloaded column of 1000 doubles. The reader must receive 1000 values of 2.5 after one driver call, and no flag stream, since the double writes no flags. Afterwards the column is neither loaded nor listed, its stamp is 0 and its raw count is still 1000. The root's total must be 800 again. A total of 8800 at that point would mean that the taken buffer is still counted although the reader owns it.

The same case then loads the column again, because the contract says that its next use loads it. That makes a second driver call, puts the column back on the list and raises the total to 800 + 8000. I compare the reader's values once more after this load. If the column had kept a pointer to the old buffer and reused it, this is where the damage would show.

At that point the column is loaded, which gives the already-loaded situation without any further setup. A second take answers true with NULL, makes no third driver call and leaves the total at 8800. Checking the total matters here, because giving up a buffer that other users of the column may rely on would be worse than refusing to hand it over.

Handing values over must not bypass the making of room. With nine listed columns of 1 MiB in the 10 MiB budget, taking a tenth column of the same size needs 1.25 MiB for its load, because the need counts 10 bytes per value. The oldest column, c0, therefore has to go. After the take the new column is gone from the list as well, so c1 to c8 remain and the total is 8 MiB. An ordinary load of that column would end at 9 MiB, so the figure separates the two operations clearly.

Some unloaded columns are left alone too. A column of implicit linear representation (code 2) or raw linear representation (code 4) has raw values that are not its values, so the contract excludes it before any load. I expect a true answer, NULL, no driver call and a column that is still not loaded. A third column is explicit, but the store delivers nothing for it. It does get loaded and then has no buffer to give, so it stays loaded and listed. One case holds all three, since they share the NULL answer and differ only in whether the store is asked.

The failing loads use both sources of refusal. A column of 1,048,576 doubles needs exactly the whole budget, so the budget refuses it with `AO_NO_MEMORY` before the driver is called. A column of ten doubles fits, reaches the driver once and fails there because of `refuse`. In both situations the answer is false, the values pointer is NULL, the loading bit is clear and only kept is listed. Once `refuse` is cleared, the small column can be taken normally, which shows that the failure leaves nothing stuck.

The argument checks go into the base fixture, because they need no driver. A missing column reports `AO_NO_OBJECT` with "Local column", and a missing values or count pointer reports `AO_BAD_PARAMETER` with "LC_TakeValues". I use a loaded column of 800 bytes there and check afterwards that it is still loaded and still counted. I leave the text for another kind of object out, because the header does not spell it out for this routine.

I also leave the returned global flag unchecked. The header gives 15 when the flag is unknown or mixed, but what a column without flags holds there probably depends on the value setter, and that would have to be checked first. The flag has no bearing on the budget, which is what these cases are about. No existing expectation changes, and the production code stays as it is.

@@ -1,9 +1,11 @@
 // Local columns against the root object's memory budget: what a column needs
 // and holds, the order of last use, making room, the count rule, clearing,
-// and the state changes that take a column out of the budget.
+// the state changes that take a column out of the budget, and handing a
+// column's values to a reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -679,6 +681,31 @@
     });
 }
 
+// The call has to know the column and where to put the values and their count. A refused call must
+// not touch the column it was given.
+TEST_F(ColumnMemoryBudget, TakingValuesNeedsAColumnAndPlacesForTheResult)
+{
+    LocalColumn *c = loaded("c", 100);
+    void *values = nullptr;
+    int32_t count = 0;
+    ShortStream *flags = nullptr;
+    uint16_t flag = 0;
+    expect_failing_calls({
+        failing_call(
+            "take, missing", [&] { return LC_TakeValues(nullptr, &values, &count, &flags, &flag); }, FALSE,
+            AO_NO_OBJECT, "Local column"),
+        failing_call(
+            "take, no values pointer", [&] { return LC_TakeValues(c, nullptr, &count, &flags, &flag); }, FALSE,
+            AO_BAD_PARAMETER, "LC_TakeValues"),
+        failing_call(
+            "take, no count pointer", [&] { return LC_TakeValues(c, &values, nullptr, &flags, &flag); }, FALSE,
+            AO_BAD_PARAMETER, "LC_TakeValues"),
+    });
+    EXPECT_TRUE(LC_IsLoaded(c));
+    EXPECT_EQ(root_->memoryInUse, 800);
+    expect_list_whole();
+}
+
 // A column outside any submatrix has no element group to attach and passes silently. Inside a
 // submatrix the group is found through the measurement instance, so a submatrix without one
 // reports AO_NO_INSTELEM.
@@ -708,12 +735,13 @@
 namespace {
 
 // The driver double: its GetObject fills a column with as many doubles as
-// its raw count says, unless told to leave it empty.
+// its raw count says, unless told to leave it empty or to refuse.
 struct ColumnStore {
-    // The driver calls a plain function without a fixture, so the counter and the switch are
-    // static. They outlive a case, which is why SetUp resets both.
+    // The driver calls a plain function without a fixture, so the counter and the switches are
+    // static. They outlive a case, which is why SetUp resets them all.
     static inline int gets = 0;
     static inline bool leaveEmpty = false;
+    static inline bool refuse = false;
 
     static ivbool get(Environment *, void *object)
     {
@@ -721,6 +749,9 @@
         // Refusing other kinds makes a load that asks for a whole submatrix or instance fail
         // visibly instead of seeming to succeed.
         if (getObjType(object) != OBJ_LOCALCOLUMN)
+            return FALSE;
+        // A store that cannot deliver the column: the load fails after the budget made room.
+        if (refuse)
             return FALSE;
         auto *column = static_cast<LocalColumn *>(object);
         // Success without values is the situation in which a column with generation parameters has
@@ -744,6 +775,7 @@
         ColumnMemoryBudget::SetUp();
         ColumnStore::gets = 0;
         ColumnStore::leaveEmpty = false;
+        ColumnStore::refuse = false;
         service_ = SRV_Create("S", root_);
         environment_ = ENV_Create("store", service_);
         element_ = AE_Create("Measurement", nullptr);
@@ -834,6 +866,138 @@
     EXPECT_EQ(c->state & ivrel::lc::kLoading, 0u);
     EXPECT_TRUE(LC_IsLoaded(kept));
     EXPECT_EQ(listed(), (std::vector<std::string>{"kept"}));
+}
+
+// What LC_TakeValues hands over. The block of values is the reader's, so it is freed with this
+// object.
+struct TakenValues {
+    explicit TakenValues(LocalColumn *column)
+    {
+        // The call must replace this address, by the block or by NULL. Starting from NULL would
+        // hide a call that never writes its result.
+        values = &count;
+        answer = LC_TakeValues(column, &values, &count, &flags, &flag);
+        EXPECT_NE(values, &count) << column->name << ": the values pointer was not written";
+        if (values == &count)
+            values = nullptr;
+    }
+    ~TakenValues() { std::free(values); }
+    TakenValues(const TakenValues &) = delete;
+    TakenValues &operator=(const TakenValues &) = delete;
+
+    std::vector<double> doubles() const
+    {
+        const auto *first = static_cast<const double *>(values);
+        return first ? std::vector<double>(first, first + count) : std::vector<double>();
+    }
+
+    ivbool answer = FALSE;
+    void *values = nullptr;
+    int32_t count = 0;
+    ShortStream *flags = nullptr;
+    uint16_t flag = 0;
+};
+
+TEST_F(ColumnLoading, TakenValuesBelongToTheReaderAndLeaveTheBudget)
+{
+    loaded("kept", 100);
+    LocalColumn *c = stored("taken", 1000);
+    const std::vector<double> delivered(1000, 2.5);
+    TakenValues taken(c);
+    EXPECT_TRUE(taken.answer);
+    EXPECT_EQ(ColumnStore::gets, 1);
+    EXPECT_EQ(taken.doubles(), delivered);
+    EXPECT_EQ(taken.flags, nullptr);
+    // The column is left as after an unload, and its 8000 bytes are no longer the root's.
+    EXPECT_FALSE(LC_IsLoaded(c));
+    EXPECT_FALSE(ivrel::seq::has_values(c->rawValues));
+    EXPECT_EQ(LC_GetRawCount(c), 1000);
+    EXPECT_EQ(c->listedIn, nullptr);
+    EXPECT_EQ(c->timestamp, 0);
+    EXPECT_EQ(root_->memoryInUse, 800);
+    expect_list_whole();
+    // The next use loads the values anew, into a buffer other than the reader's.
+    EXPECT_TRUE(LC_Load(c));
+    EXPECT_EQ(ColumnStore::gets, 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"kept", "taken"}));
+    EXPECT_EQ(root_->memoryInUse, 800 + 8000);
+    EXPECT_EQ(taken.doubles(), delivered);
+    // A column that is loaded already keeps its values and its place in the list.
+    TakenValues again(c);
+    EXPECT_TRUE(again.answer);
+    EXPECT_EQ(again.values, nullptr);
+    EXPECT_EQ(ColumnStore::gets, 2);
+    EXPECT_TRUE(LC_IsLoaded(c));
+    EXPECT_EQ(root_->memoryInUse, 800 + 8000);
+    expect_list_whole();
+}
+
+// The load behind the call needs 1.25 MiB beside the 9 MiB listed, so c0 goes. The taken column
+// does not stay either, which leaves 8 MiB where a plain load ends at 9.
+TEST_F(ColumnLoading, TakingMakesRoomAndHoldsNoneOfItAfterwards)
+{
+    for (int i = 0; i < 9; ++i)
+        loaded(("c" + std::to_string(i)).c_str(), kMegabyteOfDoubles);
+    TakenValues taken(stored("taken", kMegabyteOfDoubles));
+    EXPECT_TRUE(taken.answer);
+    ASSERT_NE(taken.values, nullptr);
+    EXPECT_EQ(taken.count, kMegabyteOfDoubles);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
+    EXPECT_EQ(root_->memoryInUse, 8 * kMegabyte);
+    expect_list_whole();
+}
+
+TEST_F(ColumnLoading, ColumnsWithoutValuesToHandOverAreLeftAsTheyAre)
+{
+    // The raw values of these two are not their values, so they are not even loaded.
+    LocalColumn *linear = stored("linear", 4);
+    linear->sequenceRepresentation = 2;  // implicit linear
+    LocalColumn *rawLinear = stored("raw linear", 4);
+    rawLinear->sequenceRepresentation = 4;  // raw linear
+    for (LocalColumn *c : {linear, rawLinear}) {
+        TakenValues taken(c);
+        EXPECT_TRUE(taken.answer) << c->name;
+        EXPECT_EQ(taken.values, nullptr) << c->name;
+        EXPECT_FALSE(LC_IsLoaded(c)) << c->name;
+    }
+    EXPECT_EQ(ColumnStore::gets, 0);
+    // This one is loaded, but the store gives it no values: it stays loaded and listed.
+    ColumnStore::leaveEmpty = true;
+    LocalColumn *empty = stored("empty", 4);
+    TakenValues taken(empty);
+    EXPECT_TRUE(taken.answer);
+    EXPECT_EQ(taken.values, nullptr);
+    EXPECT_EQ(ColumnStore::gets, 1);
+    EXPECT_TRUE(LC_IsLoaded(empty));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"empty"}));
+    expect_list_whole();
+}
+
+TEST_F(ColumnLoading, TakingFailsWithTheLoadAndHandsOverNothing)
+{
+    loaded("kept", 10);
+    ColumnStore::refuse = true;
+    LocalColumn *big = stored("big", 1048576);  // the budget refuses it
+    LocalColumn *small = stored("small", 10);   // the driver refuses it
+    for (LocalColumn *c : {big, small}) {
+        ERR_Reset();
+        TakenValues taken(c);
+        EXPECT_FALSE(taken.answer) << c->name;
+        EXPECT_EQ(taken.values, nullptr) << c->name;
+        if (c == big)
+            EXPECT_EQ(ERR_GetLast(), AO_NO_MEMORY);
+        EXPECT_EQ(ColumnStore::gets, c == big ? 0 : 1) << c->name;
+        EXPECT_FALSE(LC_IsLoaded(c)) << c->name;
+        EXPECT_EQ(c->state & ivrel::lc::kLoading, 0u) << c->name;
+        EXPECT_EQ(listed(), (std::vector<std::string>{"kept"})) << c->name;
+        expect_list_whole();
+    }
+    // Nothing of the failure sticks to the column.
+    ColumnStore::refuse = false;
+    TakenValues taken(small);
+    EXPECT_TRUE(taken.answer);
+    EXPECT_EQ(taken.doubles(), std::vector<double>(10, 2.5));
+    EXPECT_EQ(root_->memoryInUse, 80);
 }
 
 // Start and step are stored as doubles and must turn into raw values of the column's own type. A
